The saved-state tests for KQBase can pass when saving or restoring is broken. The scale, the rotation and the enabled flags are saved while they still hold their defaults. A save that records nothing, or a restore that simply resets the node, therefore gives the expected result, and the restored x scale is not checked at all. Make these tests fail in such cases: what is saved should be distinguishable from the defaults, both scale axes should be checked, and a child whose enabled state differs from its parent's should get its own state back. The existing coverage must stay.

SavedStateRestoresAtOnceOrOverTime claims to prove that a node gets back what it saved, but it proves this only for the z-order and the position. The comment above it says that z-order 3 was chosen so that a plain reset to 0 would fail. Scale and rotation get no such care. The sprite is saved right after enter(), when its scale is still 1 on both axes and its rotation is 0, and those are exactly the values the test expects after the restore.

KQBase starts with a saved scale of 1 on both axes and a saved rotation of 0. Suppose saveCurrentScale() did nothing. The test sets the scale to (2, 3), restoreSavedScale() writes the initial 1, and the check that getScaleY() equals 1 passes. The same happens for rotation: 90 goes back to an initial 0 that was never saved. There is a second hole, because only the y scale is read. A restore that forgot the x axis would leave it at 2 and nothing would complain.

The enabled test has the same flaw. Parent and child are both enabled when saveCurrentEnabled(true) runs, and the saved flag of a KQBase starts as true. A save that records nothing still ends with both nodes enabled. So does a restore that enables the whole subtree, or one that pushes the parent's saved flag down to the child instead of using the child's own. The test's purpose is to show that the state travels through children, yet it cannot tell these behaviours apart.

The remedy is to change the inputs, so that the right answer differs from every trivial one. Before the saves I give the sprite a scale of (1.5, 0.5) and a rotation of 30. Both scale factors differ from 1 and from each other, so swapping the axes fails too. All of these numbers are either integers or exactly representable in a float, so EXPECT_EQ stays appropriate. With the same do-nothing save, the restored y scale would now be 1 against an expected 0.5, and the rotation would be 0 against an expected 30.

I also read the saved values through their getters after the node has been changed and before anything is restored. This separates the two halves of the feature. If a save goes wrong, the getter checks fail first and point at it. If only the restore goes wrong, the getters still agree and the later checks fail. It also pins that setPosition(), setScale(), setRotation() and setZOrder() leave the saved copies alone. Position joins this group because it is saved here too, and the timed restore that follows relies on it.

For the enabled flags I add a second child, disabled before the save. Leaving it disabled throughout would catch a restore that enables everything, but not one that skips this child. So I switch it on after the save, while the parent and the first child are switched off. The restore then has to move flags in both directions: parent and first child from false to true, the second child from true to false. A restore that copies the parent's true to all children leaves the second child enabled and fails, and so does a save that records nothing.

I considered saving a disabled parent in a separate test, but one mixed family covers the point with a single save and a single restore. It also avoids relying on the saved flags surviving a first restore, which is a different question. The expectation that each child gets its own flag back rests on the recursive restore visiting the children with their own saved state. That is probably how it works, since the save is recursive as well, but it should be confirmed when the tests are run.

No existing check is loosened. The expected scale and rotation change because the saved inputs change, and the z-order check and the half-second position restore stay as they are. I rewrite the comments above both tests, since their reasoning now covers more than the z-order and a single child, and I put the rule in the opening comment so that later saved-state cases do not fall back to default values.

@@ -4,7 +4,8 @@
  * sprite, puts it in the scene with enter(), lets runFor() or tap() drive it, and reads the result
  * from the node or from the fixture's EventLog. Timed checks look at moments before, between and
  * after the steps of a sequence. Ownership is checked through weak references, which read null
- * once the last owner lets go.
+ * once the last owner lets go. State that is saved and restored is given values that differ from
+ * the defaults, since a default also comes back when nothing was saved.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 class KQBasePropertiesTest : public TouchTest {};
 
-// The z-order 3 given to enter() is what must come back, so a plain reset to 0 would fail.
+// Every value saved here differs from its default: position (100, 100), scale (1.5, 0.5), rotation
+// 30 and the z-order 3 given to enter(). A save that records nothing, or a restore that only
+// resets the node, would therefore fail.
 TEST_F(KQBasePropertiesTest, SavedStateRestoresAtOnceOrOverTime) {
   KQSprite* sprite = addSprite(1);
   enter(sprite, 3);
+  // The two scale factors differ from each other, so mixed-up axes show as well.
+  sprite->setScale(1.5f, 0.5f);
+  sprite->setRotation(30);
   sprite->saveCurrentPosition();
   sprite->saveCurrentScale();
   sprite->saveCurrentRotate();
@@ -35,11 +41,18 @@
   sprite->setScale(2, 3);
   sprite->setRotation(90);
   sprite->setZOrder(9);
+  // Changing the node leaves the saved values alone.
+  EXPECT_EQ(sprite->getSavedPosition(), engine::Vec2(100, 100));
+  EXPECT_EQ(sprite->getSavedScaleX(), 1.5f);
+  EXPECT_EQ(sprite->getSavedScaleY(), 0.5f);
+  EXPECT_EQ(sprite->getSavedRotate(), 30);
+  EXPECT_EQ(sprite->getSavedZOrder(), 3);
   sprite->restoreSavedScale();
   sprite->restoreSavedRotate();
   sprite->restoreSavedZOrder();
-  EXPECT_EQ(sprite->getScaleY(), 1);
-  EXPECT_EQ(sprite->getRotation(), 0);
+  EXPECT_EQ(sprite->getScaleX(), 1.5f);
+  EXPECT_EQ(sprite->getScaleY(), 0.5f);
+  EXPECT_EQ(sprite->getRotation(), 30);
   EXPECT_EQ(sprite->getZOrder(), 3);
   // With a duration the restore is an action: the position is unchanged right after the call and
   // reaches (100, 100) only as frames run. 0.6 seconds leaves a margin over the 0.5 of the move.
@@ -49,18 +62,27 @@
   EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 100));
 }
 
-// The true arguments carry the save, the change and the restore down to the child, so its flag is
-// switched off and back on through the parent alone.
+// The true arguments carry the save, the change and the restore down to the children. The resting
+// child is disabled when the state is saved and switched on afterwards, so the restore has to move
+// its flag the other way. A restore that enables everything, or that hands the parent's state to
+// the children, would fail.
 TEST_F(KQBasePropertiesTest, EnabledStateIsSavedAndRestoredThroughChildren) {
   KQSprite* parent = addSprite(1);
   KQSprite* child = addSprite(2);
+  KQSprite* resting = addSprite(3);
   parent->addChild(child);
+  parent->addChild(resting);
+  resting->setEnabled(false, false);
   parent->saveCurrentEnabled(true);
   parent->setEnabled(false, true);
+  EXPECT_FALSE(parent->isEnabled());
   EXPECT_FALSE(child->isEnabled());
+  resting->setEnabled(true, false);
+  EXPECT_TRUE(resting->isEnabled());
   parent->restoreSavedEnabled(true);
   EXPECT_TRUE(child->isEnabled());
   EXPECT_TRUE(parent->isEnabled());
+  EXPECT_FALSE(resting->isEnabled()) << "each child gets its own saved state back";
 }
 
 // A handler given with a null target binds to the target already installed, which is why the tap
